The test that exports all four formats twice into one folder should prove that the second run replaces the files. Today both runs produce identical contents, so a tool that left existing files untouched would pass. Its failures should also say which run went wrong.

The test runs the same `--format all` export twice into the same folder and says that the second run replaces the files. After each run it checks that the folder has four entries and that each file's bytes equal what `exportCorrection` returns. Both runs use the same pair and the same 44100 rate, so the correct contents are already on disk when the second run starts. The count of four does rule out extra files, but nothing separates a file that was written again from one that was skipped.

The files therefore have to be wrong before the second run. I append a short text, "stale", to each of the four files, so that each is longer than the export that should replace it. Overwriting them with a short text would catch a skipped file too, but it would miss a tool that writes over the start of a file and leaves the old end in place. Using another rate for the second run is no better: the impulse response carries its rate in its file name, so it would become a fifth file, while the other formats do not depend on the rate at all. Modification times would depend on the file system's clock resolution.

Take a configuration file of 1000 bytes and a tool that skips existing files. At present the second run compares 1000 bytes with the same 1000 bytes and passes. With the appended text the file on disk has 1005 bytes, so the byte comparison fails. A tool that rewrites the first 1000 bytes without truncating the file also leaves 1005 bytes and fails. A tool that really replaces the file gives 1000 bytes again and passes.

The appending must happen only before the second run, because the first run creates the files, and it must be asserted, since a failed append would bring the blind spot back. The file names are now needed before the run as well as after it, so `input` moves out of the loops and is built once. The checks are the same in both runs, so a `SCOPED_TRACE` names the run that failed. The tool probably writes every format through one replacing path, so I expect the stricter test to pass without any change to it.

@@ -124,10 +124,20 @@
 {
     ScratchFolder scratch;
     const auto folder = scratch.file ("exports");
+    const auto input = hd600ToMdr7506 (44100.0);
     // The second run into the same folder must replace the four files rather than add to them, so
-    // the count stays at four both times.
+    // the count stays at four both times. Both runs make the same bytes, so each file is made
+    // longer in between: one that is skipped, or not cut to its new length, then shows.
     for (int run = 0; run < 2; ++run) // the second run replaces the files
     {
+        SCOPED_TRACE (run == 0 ? "first run" : "second run");
+        if (run > 0)
+            for (const auto format : kv::kExportFormats)
+            {
+                const auto file = folder.getChildFile (kv::exportFileName (format, input, 44100));
+                ASSERT_TRUE (file.appendText ("stale")) << file.getFullPathName();
+            }
+
         const auto result = runTool ({"export", "hd 600", "mdr-7506", "--format", "all", "--rate", "44100",
                                       folder.getFullPathName().toStdString()});
         ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -135,7 +145,6 @@
         EXPECT_EQ (entriesIn (folder), 4);
         for (const auto format : kv::kExportFormats)
         {
-            const auto input = hd600ToMdr7506 (44100.0);
             const auto file = folder.getChildFile (kv::exportFileName (format, input, 44100));
             EXPECT_EQ (bytesOf (file), kv::exportCorrection (format, input, 44100).bytes) << file.getFullPathName();
         }
